`shaped_text::drawLine` promises to draw a line as `painter.drawText(box, text, option)` does, but when it draws from kept glyphs it ignores the option's flags and its design metrics setting. A caller that asks for visible spaces, for instance, gets plain ones. Lines drawn from kept glyphs should honour both settings, still be shaped only once, and leave lines that use neither setting unchanged.

The header describes `drawLine` as equivalent to `painter.drawText(box, text, option)`, only faster because the glyphs are kept. The `drawText` fallback receives the whole option, but the kept path does not. It calls `shapedLine` with the text, the font and the direction, and `shapedLine` builds a fresh `QTextOption` from `Qt::AlignLeft`, that direction and `NoWrap`. The caller's `flags()` and `useDesignMetrics()` never reach the layout, so they are silently dropped. The same option can therefore give different results depending on which path a line takes.

Passing the two settings to the layout is not enough, because `LineKey` compares and hashes only text, font and direction. If a line were first drawn with `ShowTabsAndSpaces` and then without it, the second call would find the first layout and show the dots where nobody asked for them. Both settings therefore have to be part of the key, in the defaulted equality as well as in `qHash`. I could instead send any option with flags to `painter.drawText`. That would be correct, but those lines would be shaped again at every paint, which is the cost this cache exists to avoid.

With two more values, `shapedLine` would take five parameters only to assemble a `LineKey` from them. I prefer to let it take the key itself, since the key then states everything the shaping depends on. The new members default to no flags and no design metrics, so `lineAdvance` can keep naming just text, font and direction. Its signature has no room for an option, so it goes on measuring the plain line. The table that calls it passes no flags today, and its result does not change. A caller that later draws with flags should not assume that this advance matches. Alignment stays out of the key, because the layout is always left-aligned and the caller places the line in its box.

Take the text "a b" with `NoWrap`, left-to-right direction and `ShowTabsAndSpaces`, drawn on an image. Today the layout's option has no flags, so the space is an empty gap, whereas `drawText` marks it with a dot. With the flags in the key and set on the layout, the line is shaped with `ShowTabsAndSpaces` and the dot appears. The same text with a default option gets a key with empty flags and `designMetrics` false. Setting those values on a fresh `QTextOption` changes nothing, so the line looks as it does now.

A test should render "a b" into two images, once through `drawLine` and once through `drawText`, and compare them with the flag set and with it clear. Drawing both variants in turn on one thread, in either order, pins down that they do not share a layout. The `layouts` counter should grow by one for each variant on its first draw and stay put when either is drawn again. A similar pair with `setUseDesignMetrics(true)` covers the other setting, although its pixels may well be identical for some fonts, so there the counter is the more reliable check.

@@ -22,12 +22,16 @@
     QString text;
     QFont font;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // What else a caller's option asks of the layout: the same text shaped
+    // with other flags or metrics is another line.
+    QTextOption::Flags flags = {};
+    bool designMetrics = false;
     bool operator==(const LineKey &other) const = default;
 };
 
 size_t qHash(const LineKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, int(key.direction));
+    return qHashMulti(seed, key.text, key.font, int(key.direction), int(key.flags), int(key.designMetrics));
 }
 
 // A few screens of table cells and labels.
@@ -38,20 +42,21 @@
 
 // The text laid out on one line at the start of its layout, shaped and kept
 // shaped (with the cache on, ending the layout keeps the glyphs).
-std::shared_ptr<const QTextLayout> shapedLine(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+std::shared_ptr<const QTextLayout> shapedLine(const LineKey &key)
 {
     thread_local Kept<LineKey, std::shared_ptr<const QTextLayout>> kept(shapedCharacters);
-    const LineKey key{text, font, direction};
     if (const auto *known = kept.find(key))
         return *known;
-    countLayout(text.size());
+    countLayout(key.text.size());
     countLines();
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(key.text, key.font);
     layout->setCacheEnabled(true);
     // Aligned in the box by the caller, as drawText does: never twice.
     QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(direction);
+    option.setTextDirection(key.direction);
     option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(key.flags);
+    option.setUseDesignMetrics(key.designMetrics);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -108,7 +113,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QTextLine line = shapedLine(text, font, direction)->lineAt(0);
+    const QTextLine line = shapedLine({text, font, direction})->lineAt(0);
     return line.isValid() ? line.horizontalAdvance() : 0;
 }
 
@@ -128,7 +133,8 @@
         painter.drawText(box, text, option);
         return;
     }
-    const std::shared_ptr<const QTextLayout> layout = shapedLine(text, font, direction);
+    const std::shared_ptr<const QTextLayout> layout =
+        shapedLine({text, font, direction, option.flags(), option.useDesignMetrics()});
     const QTextLine line = layout->lineAt(0);
     if (!line.isValid())
         return;
